The backup, restore and purge tests judge the result by how many Treino rows remain, and the backup test finishes by counting files. A purge that kept the wrong row, or a backup without the right rows in it, would still pass. The tests should check which rows are in the database after a restore or a purge, and which rows the backups hold. They should also cover restoring from the copy on another volume, a purge whose backup is copied there, and two purges in one window. These windows delete and replace a gym's data, so the difference matters.

The weakness sits in the helper `workouts()`. It opens a fresh connection, runs `SELECT COUNT(*) FROM Treino` and returns the number. Three tests contain `EXPECT_EQ(workouts(), 1)`: the restore from the menu, the successful purge and the failed purge. All three make a claim about particular rows, but the assertion only sees how many there are.

The purge test shows this best. It inserts one row on 31 December of `thisYear - 3` and one on 1 January of `thisYear - 2`, then purges the earlier year. Taking 2026 as the current year, the rows are 2023-12-31 and 2024-01-01. If the year comparison were inverted and the purge deleted the 2024 row instead, the count would still be 1 and the test would pass. With the dates read back, the expected list is just 2024-01-01, and a surviving 2023-12-31 fails at once.

Backup contents are a second gap. The backup window test finishes by checking that the backup folder still has a single file, and the purge test checks that the file's name ends in the purged year. Neither of those checks looks inside the file. The reason to make a backup before a purge is that the rows about to go are in it, so that is what the tests should establish.

`addWorkout` already binds nothing but the date, so the date identifies a row in these tests. I therefore replace the count with `workoutDates()`, which returns the dates in order. The count follows from the list, so every check that relied on 1 keeps at least its old strength. I use `QList<QDate>` rather than formatted strings because the tests already think in `QDate` values, and the expected list can be the same list that was inserted.

For the backups I add `datesInBackup`, which opens the file through `LinkSpec::sqliteFile` and the explicit-link constructor of `Connection`. The fixture works on an embedded installation, and the dialect's contract has the copy's rows checked table by table, so the backup is almost certainly an ordinary SQLite database. The alternative would be to restore every backup just to look at it. That ends the program each time and would mix a failure of the restore with a failure of the backup.

Both readers share `datesOn`, which opens the connection, collects the dates and releases it. The query lives in an inner block so that it is destroyed before `release()`. A query that is still alive can keep a Qt SQL connection in use, and an open handle on the workout database or on a backup file could disturb whatever the test does next. A connection that fails to open now reports `lastError()` as well.

The restore test needs different data as well as a different assertion. Today it backs up one row, deletes everything and expects one row afterwards. I put a row dated 2026-03-05 in the database after the deletion, while the backup holds 2026-03-04. Under the old count, a restore that did nothing would then give 1 and pass. Under the new check the list must be exactly 2026-03-04, which proves both that the saved row is back and that the later one is gone.

Keeping the row counts equal is deliberate for another reason. The restore can refuse a copy by comparing the row count of each table in the copy with that in the database. I do not want these tests to depend on where that refusal draws its line, so I avoid a database that holds more Treino rows than the backup. One against one, and two against two in the new restore case, stay clear of that question.

The new restore case covers the copy on the other volume. It asks `backUpWorkoutDatabase` for a copy in the `pendrive_` folder and then removes the file from the backup folder, so nothing but the copy can supply the rows. The backup holds 2026-03-04 and 2026-03-05, while the database holds two April dates when the restore starts. The test selects index 1 in the restore window and expects the chooser to start in the drive's folder. That follows from the list being the origin of the backup, since the existing test expects the backup folder when the list is left alone.

For the purge I extend the main test with a row from `thisYear - 5`. The contract says that the chosen year and every earlier one are emptied, but the present rows only sit on the boundary itself. With 2026 as the current year, the dates before are 2021-06-01, 2023-12-31 and 2024-01-01. After purging 2023 the database must hold 2024-01-01 alone, while the backup must hold all three. A purge that matched only the year 2023 would leave 2021-06-01 behind and fail.

Two further purge cases follow the same idea. The first sends the backup to the drive and compares the rows in both files with the rows before the purge. The second purges `thisYear - 4` and then `thisYear - 3` without closing the window. The first backup must hold all three rows and the second only the two that the first purge left, which would expose a second backup that was stale or taken after its deletion. The purged year is part of the file's name, so the two files do not collide.

Those cases repeat the same steps, so `purgeUpTo` takes a year and a place index and waits until `running()` is false. The main test keeps its own step-by-step clicks, because it checks the panel and the buttons in between. I leave that sequence alone, since folding it into the helper would lose those checks.

The failed purge gets a second row, in a year that the purge would keep. The trigger aborts any deletion, so afterwards the database must hold both original dates, and so must the backup made just before. Its comment speaks of a single row being kept, so it has to change with the data. The assertion on the number of backups becomes an `ASSERT_EQ`, because a later check takes the first name from that list.

Every expectation should hold for the program as it stands, since the headers state that `year` or before is emptied, that the backup comes first and that a copy goes to the chosen volume. Two points still deserve a look when the tests run. One is that the restore window passes the chosen place's path to the chooser unchanged. The other is that opening a backup through `Connection` leaves no side file in the backup folder. To be safe against the second, the tests read backup contents only after they have counted the files.

@@ -18,6 +18,7 @@
 #include "base/installation_folder.h"
 #include "base/messages.h"
 #include "data/connection.h"
+#include "data/link_file.h"
 #include "data/sql.h"
 #include "maintenance/backup_job.h"
 #include "maintenance/backup_window.h"
@@ -62,15 +63,33 @@
                           "('0000000001', 'A', ?, 1)"),
            {date});
   }
-  // Counted on a connection of its own: the standing ones may be closed by then.
-  int workouts() {
-    Connection fresh(DataSource::Vantrel, QStringLiteral("contagem"));
-    EXPECT_TRUE(fresh.open());
-    const int n =
-        scalarSql(fresh.database(), QStringLiteral("SELECT COUNT(*) FROM Treino")).toInt();
-    // Released before returning so the extra connection does not outlive the count.
-    fresh.release();
-    return n;
+  void addWorkouts(const QList<QDate>& dates) {
+    for (const QDate& date : dates) addWorkout(date);
+  }
+  // The dates of the Treino rows, oldest first: which rows are there, where a count would only say
+  // how many. Read on a connection of its own: the standing ones may be closed by then.
+  QList<QDate> workoutDates() {
+    Connection fresh(DataSource::Vantrel, QStringLiteral("datas"));
+    return datesOn(fresh);
+  }
+  // The same for the backup `name` in `folder`. The installation is an embedded one, so its backup
+  // opens like any other SQLite database.
+  QList<QDate> datesInBackup(const QString& folder, const QString& name) {
+    Connection copy(LinkSpec::sqliteFile(QDir(folder).filePath(name)), QStringLiteral("copia"));
+    return datesOn(copy);
+  }
+  static QList<QDate> datesOn(Connection& connection) {
+    EXPECT_TRUE(connection.open()) << connection.lastError().toStdString();
+    QList<QDate> dates;
+    {
+      // The query goes before the release below, so it does not hold the connection.
+      QSqlQuery rows = runSql(connection.database(),
+                              QStringLiteral("SELECT Data FROM Treino ORDER BY Data"));
+      while (rows.next()) dates << rows.value(0).toDate();
+    }
+    // Released before returning so the extra connection does not outlive the reading.
+    connection.release();
+    return dates;
   }
   // Lists only file names, sorted, so first() is stable when there is one backup.
   QStringList backups() const { return QDir(backupFolder()).entryList(QDir::Files, QDir::Name); }
@@ -88,7 +107,8 @@
 }
 
 TEST_F(BackupWindows, TheBackupIsMadeOnAWorkerCopiedToTheChosenVolumeAndAGoneVolumeIsTold) {
-  addWorkout(QDate(2026, 3, 4));
+  const QList<QDate> saved{QDate(2026, 3, 4), QDate(2026, 3, 5)};
+  addWorkouts(saved);
   TFRMBACKUP window;
   window.show();
   auto* places = child<QComboBox>(&window, "CBDRIVE");
@@ -127,19 +147,59 @@
   ASSERT_EQ(boxes_.messages().size(), 1);
   EXPECT_EQ(boxes_.messages()[0].text, Msg::ErroBackup);
   EXPECT_EQ(boxes_.messages()[0].detail, QStringLiteral("\rUnidade inválida -> /nao/existe/mais"));
-  EXPECT_EQ(backups().size(), 1);
+  ASSERT_EQ(backups().size(), 1);
+  // The backup and its copy on the drive both hold the rows, not just the right name.
+  const QString name = backups().first();
+  EXPECT_EQ(datesInBackup(backupFolder(), name), saved);
+  EXPECT_EQ(datesInBackup(pendrive_.path(), name), saved);
+}
+
+// The copy stands on its own: with the backup folder's file gone, the drive alone brings the rows
+// back.
+TEST_F(BackupWindows, TheCopyOnAnotherVolumeRestoresItsRowsWithoutTheBackupFoldersFile) {
+  const QList<QDate> saved{QDate(2026, 3, 4), QDate(2026, 3, 5)};
+  addWorkouts(saved);
+  BackupRequest request;
+  request.copyTo = pendrive_.path();
+  const BackupOutcome backup = backUpWorkoutDatabase(request);
+  ASSERT_TRUE(backup.file) << backup.detail.toStdString();
+  const QString name = QFileInfo(*backup.file).fileName();
+  const QString copy = QDir(pendrive_.path()).filePath(name);
+  ASSERT_TRUE(QDir(backupFolder()).remove(name));
+  // As many rows as were saved, but of other dates, so only the dates tell the restore's work.
+  runSql(workout(), QStringLiteral("DELETE FROM Treino"));
+  addWorkouts({QDate(2026, 4, 1), QDate(2026, 4, 2)});
+
+  QString folderOffered;
+  TFRMRESTAURACAODOBACKUP::setFileChooser([&](QWidget*, const QString& folder) {
+    folderOffered = folder;
+    return copy;
+  });
+  QTimer::singleShot(0, [] {
+    auto* window = qobject_cast<TFRMRESTAURACAODOBACKUP*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(window);
+    child<QComboBox>(window, "CBDRIVE")->setCurrentIndex(1);
+    child<QPushButton>(window, "BBNCONFIRMA")->click();
+  });
+  window_->openEntry(QStringLiteral("MNRESTAURACAODOBACKUP"));
+
+  // The drive was chosen as the origin, so the chooser starts there.
+  EXPECT_EQ(folderOffered, pendrive_.path());
+  EXPECT_EQ(boxes_.texts(), QStringList{Msg::RestoreRealizado});
+  EXPECT_EQ(workoutDates(), saved);
 }
 
 // From the menu, as the user meets it: a file chooser cancelled does nothing, a file not named
 // like a backup is refused, and a backup brings the database back to its moment and ends the
 // program.
 TEST_F(BackupWindows, ARestoreFromTheMenuBringsBackTheBackupsMomentAndEndsTheProgram) {
-  // The backup is made directly, then every row is deleted, so finding one row afterwards can only
-  // come from the restore.
+  // The backup is made directly, then its row gives way to one of another date. Finding the first
+  // date again, and the later one gone, can only come from the restore.
   addWorkout(QDate(2026, 3, 4));
   const BackupOutcome backup = backUpWorkoutDatabase({});
   ASSERT_TRUE(backup.file) << backup.detail.toStdString();
   runSql(workout(), QStringLiteral("DELETE FROM Treino"));
+  addWorkout(QDate(2026, 3, 5));
 
   // The chooser answers in order, once per Confirm: empty as a cancel, a path the window refuses
   // with the detail checked below, then the real backup.
@@ -179,13 +239,22 @@
   // The main window is hidden and its timer stopped: the program has ended.
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(window_->timer()->isActive());
-  // Counted on a fresh connection, since the session's connection is closed by now.
-  EXPECT_EQ(workouts(), 1);
+  // Read on a fresh connection, since the session's connection is closed by now.
+  EXPECT_EQ(workoutDates(), QList<QDate>{QDate(2026, 3, 4)});
 }
 
 class PurgeWindow : public BackupWindows {
  protected:
   QLineEdit* year(QWidget* w) { return child<QLineEdit>(w, "EDTANO"); }
+  // Takes a purge of `lastYear` and the years before it through the window to its end, with the
+  // place at index `place` chosen for the backup.
+  void purgeUpTo(TFRMREESVAZIARARQUIVOS& window, int lastYear, int place) {
+    year(&window)->setText(QString::number(lastYear));
+    clickButton(&window, "BBNCONFIRMA");
+    child<QComboBox>(&window, "CBDRIVE")->setCurrentIndex(place);
+    clickButton(&window, "BBNBACKUP");
+    QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 20000);
+  }
 };
 
 TEST_F(PurgeWindow, RefusesToWorkBesideAnotherWindow) {
@@ -200,10 +269,11 @@
 
 TEST_F(PurgeWindow, TheYearIsCheckedThenTheBackupIsMadeAndOnlyThenTheSeriesAreEmptied) {
   const int thisYear = QDate::currentDate().year();
-  // Rows on the last day of one year and the first day of the next. Purging the earlier year must
-  // keep the later row, and the field starts at that later year.
-  addWorkout(QDate(thisYear - 3, 12, 31));
-  addWorkout(QDate(thisYear - 2, 1, 1));
+  // An old row, then rows on the last day of one year and the first day of the next. Purging the
+  // earlier of those two years must keep the last row alone, and the field starts at its year.
+  const QList<QDate> before{QDate(thisYear - 5, 6, 1), QDate(thisYear - 3, 12, 31),
+                            QDate(thisYear - 2, 1, 1)};
+  addWorkouts(before);
   G().GINT_JANELAS_ABERTAS = 1;
   TFRMREESVAZIARARQUIVOS window;
   window.show();
@@ -243,14 +313,60 @@
   EXPECT_EQ(boxes_.texts(), QStringList({Msg::BackupRealizado, Msg::FimDeProcesso}));
   ASSERT_EQ(backups().size(), 1);
   EXPECT_TRUE(backups().first().endsWith(QStringLiteral("-%1.bak").arg(thisYear - 3)));
-  EXPECT_EQ(workouts(), 1);
+  EXPECT_EQ(workoutDates(), QList<QDate>{before.last()});
+  // The backup was made before the purge, so the emptied rows are in it.
+  EXPECT_EQ(datesInBackup(backupFolder(), backups().first()), before);
   EXPECT_TRUE(field->isEnabled());
   EXPECT_FALSE(child<QGroupBox>(&window, "PNLBACKUP")->isVisible());
 }
 
+TEST_F(PurgeWindow, TheCopyOfAPurgesBackupOnAnotherVolumeHoldsTheEmptiedRowsToo) {
+  const int thisYear = QDate::currentDate().year();
+  const QList<QDate> before{QDate(thisYear - 4, 2, 10), QDate(thisYear - 3, 7, 20),
+                            QDate(thisYear - 2, 3, 30)};
+  addWorkouts(before);
+  G().GINT_JANELAS_ABERTAS = 1;
+  TFRMREESVAZIARARQUIVOS window;
+  window.show();
+  purgeUpTo(window, thisYear - 3, 1);
+  EXPECT_EQ(boxes_.texts(), QStringList({Msg::BackupRealizado, Msg::FimDeProcesso}));
+  EXPECT_EQ(workoutDates(), QList<QDate>{before.last()});
+  ASSERT_EQ(backups().size(), 1);
+  const QString name = backups().first();
+  EXPECT_EQ(datesInBackup(backupFolder(), name), before);
+  EXPECT_EQ(datesInBackup(pendrive_.path(), name), before);
+}
+
+TEST_F(PurgeWindow, ASecondPurgeInTheSameWindowBacksUpWhatTheFirstLeft) {
+  const int thisYear = QDate::currentDate().year();
+  const QList<QDate> before{QDate(thisYear - 4, 2, 10), QDate(thisYear - 3, 7, 20),
+                            QDate(thisYear - 2, 3, 30)};
+  addWorkouts(before);
+  G().GINT_JANELAS_ABERTAS = 1;
+  TFRMREESVAZIARARQUIVOS window;
+  window.show();
+  purgeUpTo(window, thisYear - 4, 0);
+  EXPECT_EQ(workoutDates(), before.mid(1));
+  ASSERT_EQ(backups().size(), 1);
+  const QString first = backups().first();
+
+  boxes_.clear();
+  purgeUpTo(window, thisYear - 3, 0);
+  EXPECT_EQ(boxes_.texts(), QStringList({Msg::BackupRealizado, Msg::FimDeProcesso}));
+  EXPECT_EQ(workoutDates(), before.mid(2));
+  // Each purge has a backup of its own, with the rows as they were just before it.
+  QStringList others = backups();
+  ASSERT_TRUE(others.removeOne(first));
+  ASSERT_EQ(others.size(), 1);
+  EXPECT_TRUE(others.first().endsWith(QStringLiteral("-%1.bak").arg(thisYear - 3)));
+  EXPECT_EQ(datesInBackup(backupFolder(), first), before);
+  EXPECT_EQ(datesInBackup(backupFolder(), others.first()), before.mid(1));
+}
+
 TEST_F(PurgeWindow, AFailedPurgeDeletesNothingAndClosesTheWindowAndAGoneVolumeRunsNothing) {
   const int thisYear = QDate::currentDate().year();
-  addWorkout(QDate(thisYear - 3, 6, 1));
+  const QList<QDate> before{QDate(thisYear - 3, 6, 1), QDate(thisYear - 2, 6, 1)};
+  addWorkouts(before);
   G().GINT_JANELAS_ABERTAS = 1;
   TFRMREESVAZIARARQUIVOS window;
   window.show();
@@ -273,13 +389,14 @@
   child<QComboBox>(&window, "CBDRIVE")->setCurrentIndex(0);
   clickButton(&window, "BBNBACKUP");
   // The failed purge closes the window. Its second message names the database, the backup is still
-  // there and the row is kept.
+  // there with both rows in it, and the database keeps both.
   QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
   ASSERT_EQ(boxes_.messages().size(), 2);
   EXPECT_EQ(boxes_.messages()[1].text, Msg::GravandoNaTabela);
   EXPECT_EQ(boxes_.messages()[1].detail, QStringLiteral("Banco de Dados"));
-  EXPECT_EQ(backups().size(), 1);
-  EXPECT_EQ(workouts(), 1);
+  ASSERT_EQ(backups().size(), 1);
+  EXPECT_EQ(workoutDates(), before);
+  EXPECT_EQ(datesInBackup(backupFolder(), backups().first()), before);
 }
 
 // The fields are filled in order: root, type, an empty string, two true flags, read-only and
